When a built-in font cannot be put into a PDF file, the error says only that "a built-in font" has no header or could not be cut down. It does not say which face, which characters or which step, so the failure is hard to trace. The message should name the face and the failed step, plus the characters where a subset was wanted. An unreadable font file, an empty subset and a character whose glyph the subset has lost should be reported as errors too. Running out of memory while requesting the subset should appear as such. Fonts that work today must come out unchanged.

MakeFont can fail in several ways, but today it has one message for failed subsetting: "a built-in font could not be cut down". Describe adds "a built-in font has no header" for a short head table. Neither message says which face was being prepared. FaceCount is 12, so whoever reads the error has twelve candidates and no further lead.

The subsetting message also hides the step. The subset is created from the plan if there is one, and from nullptr otherwise, and the single check afterwards covers both cases. A plan that HarfBuzz refuses to create and a plan that it cannot execute therefore look the same. These are different problems, and I want to know which one I have before I start looking.

Other failures produce no error at all. BytesOf returns whatever the blob of the subset holds, and MakeFont compresses it without looking at its size. If HarfBuzz returned a face whose blob is empty, the PDF file would get an empty font program and the document would only look wrong in a viewer. An error at the point where the subset is made is far easier to follow.

GlyphsByCode has a similar silent case. It first looks up the glyph in the whole face and then that glyph's number in the subset. The first lookup is checked for HB_MAP_VALUE_INVALID, but the second is not. If the plan has no new number for a glyph, the invalid value is split into two bytes as if it were a real glyph number.

With concrete values, suppose 'A' (65) maps to old glyph 36 and the second map lacks 36. The lookup then gives 0xFFFFFFFF, and the present lines put 0xFF and 0xFF at bytes 130 and 131. The table now claims glyph 65535 for 'A', and nothing complains. Under the new lines the same input throws "built-in font LiberationSans: the subset has lost glyph 36 of U+0041" when the face is SansRegular.

I keep the first lookup as it is. A character that the face lacks gets glyph 0, the missing-glyph box, and the PdfFont comment promises exactly that. It is an expected outcome for entered text, not a fault, so it must not become an error. Only the second lookup can reveal a contradiction inside the plan, and with sound font files that probably never happens.

For the wording I add one function, Fail, which takes the face and the problem and throws std::runtime_error. It puts PostScriptName in front of the problem, so a report uses the same name that also ends the font's name in the PDF file. Keeping the exception type matters, because any caller that catches std::runtime_error continues to work. Only the text changes for the two failures that are already reported. GlyphsByCode needs Fail, so PostScriptName moves above it with its table and its at() check unchanged.

The subsetting messages also need the characters, since a failure may depend on the requested set. Listed writes the ranges as code points and adds the total. For a bold sans subset that holds the single range 0x41 to 0x43, a refused plan gives "a built-in font could not be cut down" today. It will give "built-in font LiberationSans-Bold: no subset can be planned for U+0041-U+0043 (3 in all)".

A document with mixed text can have many ranges, so Listed stops after eight and writes ", ..." before the total. The total still counts the ranges that are left out, which keeps the message short without hiding how large the request was. A range of one character is written as a single code point. I use code points rather than the characters themselves, because control characters or rare scripts would make an error text unreadable.

The unreadable file needs its own check. HarfBuzz does not return null for bytes that are no font; it gives a face without tables. Today such a face goes straight into Describe, where it probably ends in the complaint about the header, which points at one table when the whole file is bad. Checking hb_face_get_glyph_count right after Open catches this first, and the message includes the size of the file, so an empty file stands out at once.

The check in Describe keeps its condition and only says more. For a monospaced regular face with a head table of 20 bytes, the present text is "a built-in font has no header", which is not even accurate, because there is a header and it is too short. The new text is "built-in font LiberationMono: its head table has 20 bytes, but its box ends at byte 44". A table of exactly 44 bytes still passes.

InputFor already throws std::bad_alloc when the input object cannot be created, but it ignores failures while the sets are filled. HarfBuzz records those in the set itself, so hb_set_add_range returns nothing that could be tested. I ask hb_set_allocation_successful for the set of characters and for the set of dropped tables once both are filled. Memory exhaustion then shows up as std::bad_alloc there, instead of reaching the planning step as a font that apparently cannot be subset.

I considered writing these details to a stream instead. That would leave the thrown text as vague as it is, and nothing in these functions writes to a stream or a log so far. I also considered catching errors in MakeFont and rethrowing them with the face added, but the failing places know the table size, the glyph or the step, and a wrapper would only know the face. Throwing the full message where the fault is found is simpler and loses nothing.

The writer passes a face and its used characters to FontFor and takes a finished PdfFont back, so its call stays as it is. On the successful path the same input, plan and subset are made, and the same bytes are compressed. A test should pin that down by asking for a subset of each face and checking that the name ends in the expected PostScript name and that file and glyphs are not empty. The error paths depend on damaged built-in files, so they are hard to reach through FontFor; reading the messages against their conditions has to do for those.

@@ -5,7 +5,8 @@
  * such a set in a map. On a miss, MakeFont reads the face's metrics and subsets it with HarfBuzz.
  * It builds a two-byte glyph table by code and a ToUnicode map, deflates all three and names the
  * result after a tag taken from the glyph table. The map is emptied whole once it holds 96
- * subsets.
+ * subsets. A font that cannot be read or cut down ends in a std::runtime_error that names the face
+ * and the step that failed.
  */
 #include "printing/paper/PdfFonts.h"
 
@@ -90,12 +91,18 @@
     SubsetInput input(hb_subset_input_create_or_fail());
     if (!input)
         throw std::bad_alloc();
+    hb_set_t* const wanted = hb_subset_input_unicode_set(input.get());
     for (const CharacterRange range : characters)
-        hb_set_add_range(hb_subset_input_unicode_set(input.get()), range.first, range.last);
+        hb_set_add_range(wanted, range.first, range.last);
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     // A PDF file reaches glyphs by number and has its own list of widths and characters.
+    hb_set_t* const dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* table : {"cmap", "name", "OS/2", "post", "GSUB", "GPOS", "GDEF", "kern", "gasp", "DSIG", "FFTM"})
-        hb_set_add(hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG), hb_tag_from_string(table, -1));
+        hb_set_add(dropped, hb_tag_from_string(table, -1));
+    // A set that runs out of memory while it is filled only remembers it. Without this question the
+    // failure would look like a fault of the font.
+    if (!hb_set_allocation_successful(wanted) || !hb_set_allocation_successful(dropped))
+        throw std::bad_alloc();
     return input;
 }
 
@@ -107,8 +114,49 @@
     return {bytes, length};
 }
 
-/// The glyph of each code, two bytes each.
-std::string GlyphsByCode(hb_subset_plan_t* plan, const std::vector<CharacterRange>& characters)
+std::string_view PostScriptName(Face face)
+{
+    constexpr std::array<std::string_view, FaceCount> Names = {
+        "LiberationSans",  "LiberationSans-Bold",  "LiberationSans-Italic",  "LiberationSans-BoldItalic",
+        "LiberationSerif", "LiberationSerif-Bold", "LiberationSerif-Italic", "LiberationSerif-BoldItalic",
+        "LiberationMono",  "LiberationMono-Bold",  "LiberationMono-Italic",  "LiberationMono-BoldItalic",
+    };
+    // at() throws std::out_of_range for a face beyond the table.
+    return Names.at(static_cast<std::size_t>(face));
+}
+
+/// Gives up on a built-in font, with a message that names it.
+[[noreturn]] void Fail(Face face, std::string_view problem)
+{
+    throw std::runtime_error(fmt::format("built-in font {}: {}", PostScriptName(face), problem));
+}
+
+/// The characters of a subset for a message: the first ranges as code points, then the number of all characters.
+std::string Listed(const std::vector<CharacterRange>& characters)
+{
+    // Mixed texts can have very many ranges; the first ones are enough to recognise the subset.
+    constexpr std::size_t ListedRanges = 8;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const auto first = static_cast<std::uint32_t>(characters[at].first);
+        const auto last = static_cast<std::uint32_t>(characters[at].last);
+        count += last - first + 1;
+        if (at >= ListedRanges)
+            continue;
+        if (at > 0)
+            text += ", ";
+        text += fmt::format("U+{:04X}", first);
+        if (last > first)
+            text += fmt::format("-U+{:04X}", last);
+    }
+    if (characters.size() > ListedRanges)
+        text += ", ...";
+    return text + fmt::format(" ({} in all)", count);
+}
+
+/// The glyph of each code, two bytes each. The face is only for messages.
+std::string GlyphsByCode(Face face, hb_subset_plan_t* plan, const std::vector<CharacterRange>& characters)
 {
     // The plan has two maps: one from a character to its glyph in the whole face, and one from
     // that glyph to its number in the subset.
@@ -122,6 +170,11 @@
         for (char32_t character = range.first; character <= range.last; ++character) {
             const hb_codepoint_t old = hb_map_get(glyphOf, character);
             const hb_codepoint_t glyph = old == HB_MAP_VALUE_INVALID ? 0 : hb_map_get(newGlyphOf, old);
+            // The face has the character, but the plan gives its glyph no number. Cut to two bytes,
+            // the invalid value would pass for glyph 65535.
+            if (glyph == HB_MAP_VALUE_INVALID)
+                Fail(face, fmt::format("the subset has lost glyph {} of U+{:04X}", old,
+                                       static_cast<std::uint32_t>(character)));
             const std::size_t at = std::size_t{character} * 2;
             // Big-endian: glyph 300 for 'A' (65) puts 0x01 and 0x2C at bytes 130 and 131.
             glyphs[at] = static_cast<char>(glyph >> 8);
@@ -168,17 +221,6 @@
     return tag;
 }
 
-std::string_view PostScriptName(Face face)
-{
-    constexpr std::array<std::string_view, FaceCount> Names = {
-        "LiberationSans",  "LiberationSans-Bold",  "LiberationSans-Italic",  "LiberationSans-BoldItalic",
-        "LiberationSerif", "LiberationSerif-Bold", "LiberationSerif-Italic", "LiberationSerif-BoldItalic",
-        "LiberationMono",  "LiberationMono-Bold",  "LiberationMono-Italic",  "LiberationMono-BoldItalic",
-    };
-    // at() throws std::out_of_range for a face beyond the table.
-    return Names.at(static_cast<std::size_t>(face));
-}
-
 /// Flags of a font descriptor.
 constexpr int FixedPitch = 1, Serif = 2, Symbolic = 4, Italic = 64;
 
@@ -210,7 +252,7 @@
     // numbers) starts at byte 36, so 44 bytes are needed.
     constexpr unsigned int BoxAt = 36;
     if (length < BoxAt + 8)
-        throw std::runtime_error("a built-in font has no header");
+        Fail(face, fmt::format("its head table has {} bytes, but its box ends at byte {}", length, BoxAt + 8));
     for (unsigned int side = 0; side < 4; ++side)
         font.box[side] =
             thousandths(static_cast<std::int16_t>((bytes[BoxAt + side * 2] << 8) | bytes[BoxAt + side * 2 + 1]));
@@ -220,20 +262,29 @@
 {
     PdfFont font;
     font.characters = groups.Ranges();
-    const hb::Face opened = hb::Open(FontFile(face));
+    const std::span<const std::byte> whole = FontFile(face);
+    const hb::Face opened = hb::Open(whole);
+    // For bytes that are no font, HarfBuzz gives a face without tables and not a null pointer.
+    if (hb_face_get_glyph_count(opened.get()) == 0)
+        Fail(face, fmt::format("no glyphs can be read from its file of {} bytes", whole.size()));
     Describe(font, face, opened.get());
 
     const SubsetInput input = InputFor(font.characters);
-    // The plan is kept after it runs because GlyphsByCode reads its glyph maps later; if either
-    // step fails, the exception below is thrown.
+    // The plan is kept after it runs because GlyphsByCode reads its glyph maps later. Making it and
+    // running it are checked apart, so that the message tells which of the two failed.
     const SubsetPlan plan(hb_subset_plan_create_or_fail(opened.get(), input.get()));
-    const hb::Face subset(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
+    if (!plan)
+        Fail(face, "no subset can be planned for " + Listed(font.characters));
+    const hb::Face subset(hb_subset_plan_execute_or_fail(plan.get()));
     if (!subset)
-        throw std::runtime_error("a built-in font could not be cut down");
+        Fail(face, "the planned subset cannot be made for " + Listed(font.characters));
 
     Deflate deflate(FontEffort);
     const std::string file = BytesOf(subset.get());
-    const std::string glyphs = GlyphsByCode(plan.get(), font.characters);
+    // An empty blob is how HarfBuzz reports that it could not put the tables together.
+    if (file.empty())
+        Fail(face, "the subset came out empty for " + Listed(font.characters));
+    const std::string glyphs = GlyphsByCode(face, plan.get(), font.characters);
     // The length before deflating is kept apart because only the deflated bytes are stored.
     font.fileLength = file.size();
     font.file = deflate.Compress(file);
